A drag in a scroll view loses track of the content in three situations. Elastic content grabbed while past its edge jumps towards the edge on the first drag event. If the wheel turns or the normalized position is set during a drag, the next drag event undoes that move, and the move also counts towards the release speed.

A drag should carry on from where the content is. Content caught up to three quarters of the view past its edge should stay put, and wheel turns during an elastic drag should meet the drag's own resistance.

A drag rests on two values recorded in OnBeginDrag: the pointer in the view's space and the content's anchored position. OnDrag adds the pointer's travel to the recorded position, asks CalculateOffset for the correction back to the edge, and for Elastic lets the content out again by RubberDelta. This is sound as long as the recorded position is a raw pull and nothing else moves the content. Both assumptions can fail.

The first failure happens at the start. contentStartPosition_ is taken from AnchoredPosition, which for elastic content past its edge is already the result of the rubber formula or of a spring still at work. OnDrag treats it as a raw pull and applies the rubber a second time. Take a view 200 wide with the content 43 past the edge, so the offset is -43. With the pointer not moved at all, RubberDelta gives about -21, and the content lands about 21 past the edge. It jumps 22 units under a still finger.

The second failure happens in the middle of a drag. OnScroll and SetNormalizedAxis move the content but leave the recorded values alone. Suppose a drag starts at position 0, the pointer has travelled 10, and the wheel adds 60. The content then stands at 70. When the pointer reaches 11, OnDrag computes 0 + 11 and puts the content back at 11, so the wheel's movement is gone. A position set through SetNormalizedAxis is lost in the same way.

The release speed suffers as well. LateUpdate divides the difference between the content's position and prevPosition_ by dt, whatever caused that difference. At dt 0.02 the wheel's 60 units read as a speed of 3000, and with the blend weight of 0.2 that frame adds 600 to the throw. The user's hand did not make that movement, so it should not count.

For the start I need the inverse of the rubber formula. RubberDelta maps an over-stretching x to (1 - 1 / (0.55x / v + 1)) * v, where v is the view size. Solving for x from a drawn distance d gives (1 / (1 - d / v) - 1) * v / 0.55. For d = 43 and v = 200 that is about 99.6. If OnBeginDrag records a position 99.6 past the edge, the first OnDrag applies the rubber to 99.6 and gets 43 again, so the content stays where it was caught. Moving the pointer 10 further out makes the pull 109.6 and draws the content about 46 past the edge, which is the same resistance as an uninterrupted pull.

That inverse has no finite answer once d reaches v, and it grows quickly before that. Near the limit the content would also hardly respond to being dragged back, because a huge pull has to be undone first. I therefore cap the share d / v at 0.75, which in a view of 200 means a pull of about 1091. Content caught 180 past the edge moves to 150, whereas today it lands at about 66. The cap keeps the arithmetic finite and the drag usable, at the price of a smaller jump in that extreme case.

For the mid-drag moves, the obvious repair is to shift contentStartPosition_ by the distance the content moved. That fails for Clamped. If the pointer has pulled 100 past the edge, the content waits at the edge while the raw pull is 100 beyond it. A wheel step of 50 inwards would shift the raw pull to 50 beyond the edge, and the next OnDrag would still clamp the content back to the edge. The raw pull has to be replaced by the content's new position, and that is only correct if the recorded pointer is the current one.

So OnDrag should renew both values on every event: the pointer as it is now, and the raw pull before any correction. In exact arithmetic this gives the same result as measuring from the start. The comment in OnBeginDrag prefers a fixed start in order to avoid drift, and I do give that up, but each event only adds float rounding, which is far below a visible distance at ordinary canvas coordinates. Keeping the raw pull also preserves the present behaviour that a pointer far beyond a clamped edge must come back before the content follows. A separate last-pointer member would avoid the rounding, but it means changing the class declaration for no gain that a user could see.

With that in place, the wheel during an elastic drag becomes simple. The step is added to contentStartPosition_, and the content is drawn from there with the same correction and rubber as in OnDrag. Today the elastic wheel step is added without resistance, which is reasonable when a spring follows, but during a drag OnDrag decides the position. Outside a drag the wheel keeps its present arithmetic, including the clamp for Clamped.

For the other movement types, OnScroll takes over the new position only on an axis where the content really moved. If the wheel pushes further out at a clamped edge, nothing moves, and the pointer's extra pull stays recorded. If it moves inwards, the drag continues from the new place. SetNormalizedAxis works on one axis, so it rewrites the recorded value of that axis alone. Its value is not limited, so elastic content may end up past the edge there, and the inverse formula, including its cap, applies in that place too.

To keep the throw honest, prevPosition_ is carried along by the same distance whenever the wheel or SetNormalizedAxis moves the content during a drag. In the wheel example, the pointer's own travel is still measured while the 60 units cancel out. The clearing of velocity_ in SetNormalizedAxis stays as it is. The speed then builds up again from the pointer's movement alone.

Since prevPosition_ also takes part in the test at the top of RefreshAfterMove, I have to check that reports are not lost. That test returns early only when the view bounds, the content bounds and the position are all equal to the stored ones. A wheel step or a set position shifts the content bounds, and the stored bounds are left alone, so the change is still reported. The one oddity is a wheel step cancelled exactly by the pointer in the same frame, which can cause one report with an unchanged value. That is harmless, but the two comments on prevPosition_ need to say what it now holds.

The rest of the program uses the normalized position setters and binds scrollbars to them, and their signatures and results outside a drag do not change. The rubber factor becomes a named constant because the formula and its inverse must agree on it. Turning the pull into a drawn position and back are small free functions beside RubberDelta, so OnDrag and OnScroll share one formula and the class declaration stays as it is.

Tests should pin the continuity directly. One begins a drag with elastic content 43 past the edge of a 200 view, sends a drag event at the same pointer position and expects the same anchored position within a small tolerance. One turns the wheel between two drag events and expects 71 in the example above. One repeats that for Clamped with the pointer 100 beyond the edge and the wheel moving inwards. One sets the normalized position during a drag, sends a drag event without pointer movement, and expects both the set position and a velocity of zero after LateUpdate.

@@ -5,6 +5,10 @@
  * bounds kept in the view's local space, which UpdateBounds must refresh before CalculateOffset
  * reads them. Scrollbars act in the other direction through the normalized position, where 0 and 1
  * are the two ends of the hidden length.
+ *
+ * A running drag is kept as a pair: the pointer's latest place and the position the content is
+ * pulled to there, before the edges hold it back. Whatever else moves the content during a drag
+ * has to bring this pair up to date, or the next drag event would undo the move.
  */
 #include "engine/FrameDemand.h"
 #include "engine/ui/ScrollRect.h"
@@ -18,6 +22,12 @@
 
 namespace engine {
 namespace {
+
+// The share of a pull that the content follows just past its edge.
+constexpr float kRubberGive = 0.55f;
+// The largest part of the view that RubberPull takes a content to be stretched by. Nearer to the
+// whole view the pull grows without bound, and dragging back would hardly move the content.
+constexpr float kMaxStretchedShare = 0.75f;
 
 // How far an over-stretched content is drawn: the further past its edge, the less it follows.
 float RubberDelta(float overStretching, float viewSize) {
@@ -26,7 +36,27 @@
     const float sign = overStretching < 0 ? -1.0f : 1.0f;
     // The result nears viewSize but never reaches it: 100 past the edge of a 200 view gives (1 - 1
     // / 1.275) * 200, about 43.
-    return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * sign;
+    return (1.0f - 1.0f / (std::abs(overStretching) * kRubberGive / viewSize + 1.0f)) * viewSize * sign;
+}
+
+// The reverse of RubberDelta: the over-stretching that is drawn as `drawn`. In a 200 view, 43 past
+// the edge comes from a pull of about 100.
+float RubberPull(float drawn, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float sign = drawn < 0 ? -1.0f : 1.0f;
+    const float share = std::min(std::abs(drawn) / viewSize, kMaxStretchedShare);
+    return (1.0f / (1.0f - share) - 1.0f) * viewSize / kRubberGive * sign;
+}
+
+// Where an elastic content pulled to `pulled` is drawn. `offset` is the correction that would
+// bring it from there back to the edge; an axis without one keeps its value.
+Vector2 DrawnFromPulled(Vector2 pulled, Vector2 offset, Vector2 viewSize) {
+    return pulled + offset - Vector2{RubberDelta(offset.x, viewSize.x), RubberDelta(offset.y, viewSize.y)};
+}
+
+// The reverse: the pull that keeps an elastic content at `drawn`, `offset` away from its edge.
+Vector2 PulledFromDrawn(Vector2 drawn, Vector2 offset, Vector2 viewSize) {
+    return drawn + offset - Vector2{RubberPull(offset.x, viewSize.x), RubberPull(offset.y, viewSize.y)};
 }
 
 // A critically damped spring towards `target` (the usual smooth-damp step).
@@ -144,10 +174,13 @@
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
     if (!IsActiveAndEnabled() || !content_) return;
     UpdateBounds();
-    // The pointer and the content are recorded together. OnDrag works from this pair rather than
-    // adding up small steps, so the content stays under the pointer without drift.
+    // The pointer and the content are recorded together; OnDrag works from this pair and renews it.
     pointerStartLocal_ = ViewRect().InverseTransformPoint(data.position);
     contentStartPosition_ = content_->AnchoredPosition();
+    // A content caught past its edge is already drawn with the rubber applied. The pull behind it
+    // is recorded instead, as OnDrag would otherwise apply the rubber twice and make it jump.
+    if (movementType == MovementType::Elastic)
+        contentStartPosition_ = PulledFromDrawn(contentStartPosition_, CalculateOffset({}), viewBounds_.Size());
     dragging_ = true;
 }
 
@@ -155,20 +188,19 @@
     if (!dragging_ || !IsActiveAndEnabled() || !content_) return;
     UpdateBounds();
     const Vector2 local = ViewRect().InverseTransformPoint(data.position);
-    Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
-    // The delta is taken from the present position, not from the drag's start, because the cached
-    // bounds describe the content where it is now.
-    const Vector2 offset = CalculateOffset(position - content_->AnchoredPosition());
-    position += offset;
-    // `position` now sits on the edge, and subtracting the rubber value lets it out again by less
-    // than the pull. In a view 200 wide, a pull of 100 too far right has offset -100, and
-    // subtracting about -43 leaves the content 43 past the edge.
-    if (movementType == MovementType::Elastic) {
-        const Vector2 viewSize = viewBounds_.Size();
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewSize.x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewSize.y);
-    }
-    SetContentAnchoredPosition(position);
+    const Vector2 pulled = contentStartPosition_ + (local - pointerStartLocal_);
+    // The pair is renewed with the pull as it is before the edges hold it back, so a pointer far
+    // past an edge has to come back before a clamped content follows it again.
+    pointerStartLocal_ = local;
+    contentStartPosition_ = pulled;
+    // The delta is taken from the present position, not from the pull, because the cached bounds
+    // describe the content where it is now.
+    const Vector2 offset = CalculateOffset(pulled - content_->AnchoredPosition());
+    // The offset alone puts the content on the edge; the rubber lets it out again by less than the
+    // pull. In a view 200 wide, a pull of 100 too far right has offset -100 and leaves the content
+    // about 43 past the edge.
+    SetContentAnchoredPosition(movementType == MovementType::Elastic ? DrawnFromPulled(pulled, offset, viewBounds_.Size())
+                                                                     : pulled + offset);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
@@ -188,14 +220,33 @@
         if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = content_->AnchoredPosition() + delta * scrollSensitivity;
-    // Only Clamped is held at the edge here; Elastic may go past it, and LateUpdate brings it
-    // back.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - content_->AnchoredPosition());
+    const Vector2 before = content_->AnchoredPosition();
+    const Vector2 step = delta * scrollSensitivity;
+    Vector2 position = before + step;
+    if (dragging_ && movementType == MovementType::Elastic) {
+        // No spring runs during a drag, so the wheel adds to the pull and meets the same rubber.
+        contentStartPosition_ += step;
+        position = DrawnFromPulled(contentStartPosition_, CalculateOffset(contentStartPosition_ - before), viewBounds_.Size());
+    } else if (movementType == MovementType::Clamped) {
+        // Only Clamped is held at the edge here; without a drag Elastic may go past it, and
+        // LateUpdate brings it back.
+        position += CalculateOffset(position - before);
+    }
     // Makes this frame's spring three times slower, so it does not fight the wheel. LateUpdate
     // clears it.
     scrolling_ = true;
     SetContentAnchoredPosition(position);
+    if (dragging_) {
+        const Vector2 after = content_->AnchoredPosition();
+        // The drag goes on from where the wheel has put the content. An axis that did not move
+        // keeps its pull, which may lie past a clamped edge.
+        for (int axis = 0; axis < 2; ++axis) {
+            if (movementType != MovementType::Elastic && AxisOf(after, axis) != AxisOf(before, axis))
+                AxisOf(contentStartPosition_, axis) = AxisOf(after, axis);
+        }
+        // Keeps the wheel's movement out of the drag's speed.
+        prevPosition_ += after - before;
+    }
 }
 
 void ScrollRect::LateUpdate() {
@@ -236,8 +287,8 @@
         SetContentAnchoredPosition(position);
     }
     if (dragging_ && inertia && dt > 0) {
-        // prevPosition_ still holds the position last reported, so this has to run before
-        // RefreshAfterMove overwrites it.
+        // prevPosition_ still holds the position last reported, carried along by any move that was
+        // not the pointer's, so this has to run before RefreshAfterMove overwrites it.
         const Vector2 newVelocity = (content->AnchoredPosition() - prevPosition_) / dt;
         // Blends over several frames so that one jerky frame does not set the throw: at dt 0.02
         // the weight is 0.2, and a jump from 0 to 500 gives 100. From dt 0.1 upwards the new speed
@@ -254,7 +305,8 @@
     RectTransform* content = content_.Get();
     if (!content) return;
     // Compares with the last reported state, so listeners hear of a change once, whichever path
-    // caused it.
+    // caused it. During a drag prevPosition_ may have been carried along with the content; the
+    // stored bounds have not, so such a move is still noticed.
     if (viewBounds_ == prevViewBounds_ && contentBounds_ == prevContentBounds_ && content->AnchoredPosition() == prevPosition_)
         return;
     // Stored before the listeners run: if one of them moves the content, the next frame sees a
@@ -295,6 +347,15 @@
     // Clears both axes: a position set by code or a scrollbar ends any glide.
     velocity_ = {};
     UpdateBounds();
+    if (dragging_) {
+        // A running drag goes on from the new place, on this axis only. The value may have put an
+        // elastic content past its edge, so the pull that keeps it there is recorded.
+        const Vector2 offset = movementType == MovementType::Elastic ? CalculateOffset({}) : Vector2{};
+        const Vector2 pulled = PulledFromDrawn(p, offset, viewBounds_.Size());
+        AxisOf(contentStartPosition_, axis) = AxisOf(pulled, axis);
+        // Keeps the jump out of the drag's speed.
+        AxisOf(prevPosition_, axis) += delta;
+    }
 }
 
 Vector2 ScrollRect::NormalizedPosition() const { return {NormalizedAxis(0), NormalizedAxis(1)}; }
